In PixelSurface, turning a clipped segment's ends into pixel indices is spelled out separately for x and y. Line rounds four coordinates, tests each axis for lying beyond the picture, then clamps four values, so a float and an int version of every coordinate sit side by side. Mixing up an axis, an end or a size there would compile without complaint. The rule for one axis should be stated once and applied to both, leaving Line easier to read. The pixels drawn, the touched box and the segments that are skipped must stay exactly as they are.

After clipping, Line still has to turn two double-precision ends into pixel indices, and it does so in three steps. It calls roundToPixel on all four coordinates, asks bothBeyond once per axis whether both ends rounded past the same side, and then calls clampToPicture on all four values. These steps form a single rule for one axis, but Line writes them out for x and y side by side. That leaves eight locals, x0 to y1 as floats and px0 to py1 as ints, and six helper calls that must each get the right size.

The weakness is how easily this goes wrong. Passing h where w belongs, or x0 where px0 belongs, compiles silently, because the sizes are all int and a float converts to int without a cast in a function call. Clamping is also only right after the bothBeyond test: without that test, a segment lying wholly past the border would be pulled onto the border pixel. At present that order is kept only by the layout of Line, while the two helpers know nothing of each other.

I therefore want one helper, roundToPicture, that takes both ends on one axis and the pixel count of that axis. It rounds, rejects and clamps in that order, and returns either a pair of indices or nothing. Line calls it once with s.x0, s.x1 and w, and once with s.y0, s.y1 and h, and returns if either result is empty. The result is a std::optional of a small struct, PixelEnds, so "nothing to draw" cannot be confused with a valid index, and the only new include is the standard optional header.

I considered folding only the clamp into roundToPixel, but that would lose the information the rejection needs: once 4 has become 3, nothing shows that the end was outside. Another way is a helper that takes the whole Segment and returns four indices, but it would merely move the x and y repetition somewhere else. Working per axis is what removes it. I leave roundToPixel as it is, because its comment ties its rounding rule to the flood-fill seed and that rule deserves its own name.

Take a picture 4 pixels wide, so the last index is 3. A segment with s.x0 = 1.2 and s.x1 = 3.5 rounds to 1 and 4, since halves go to even. Today bothBeyond is false because 1 is not greater than 3, and clampToPicture yields 1 and 3. With the new helper the same test fails to reject, and the returned pair is 1 and 3. If both ends are at 3.5, both round to 4, bothBeyond is true and Line returns before touching anything. In the new code roundToPicture returns std::nullopt and Line returns at the same point.

The left and top edges behave differently, and that has to survive. A coordinate of -0.5 rounds to negative zero, which is not less than 0, so it is not rejected and ends up as index 0. I keep the comparisons strict and the clamp limits at 0.0f and the last index, still computed as a float, so this case and the one at an odd size, where 4.5 rounds to 4 in a picture 5 pixels wide, come out as before.

One small difference is that the y axis is now rounded and clamped even if x has already been rejected, and x is clamped before y is tested. These are pure computations on locals, so nothing observable depends on it. The touch call and lines_.draw still run only when both axes have given indices, with the same box corners and the same order of ends. The signature of Line does not change, so callers are unaffected.

A test should pin down the border cases at an even size: a segment lying on the right outer edge draws nothing and leaves takeChanged empty, while one that merely ends there reaches the last column. The same pair on the bottom edge would catch swapped sizes, provided the picture is not square. Such checks should pass both before and after this work, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zentrel {
 
@@ -19,6 +20,11 @@
 
 struct Box {
     double left, top, right, bottom;
+};
+
+// The pixel indices of a segment's two ends on one axis, in the segment's order.
+struct PixelEnds {
+    int first, second;
 };
 
 enum Outside : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
@@ -88,15 +94,20 @@
     return std::nearbyint(static_cast<float>(u));
 }
 
-int clampToPicture(float pixel, int count) {
-    return static_cast<int>(std::clamp(pixel, 0.0f, static_cast<float>(count - 1)));
-}
-
-// After clipping, an end can still round one pixel past the picture, when it
-// lies exactly on the outer edge of the last pixel and halves go outward.
-bool bothBeyond(float a, float b, int count) {
+// The two ends of a clipped segment on one axis, as pixels of a picture that
+// has count pixels along it. After clipping, an end can still round one pixel
+// past the picture, when it lies exactly on the outer edge of the last pixel
+// and halves go outward. Returns nothing when both ends do so on the same side.
+std::optional<PixelEnds> roundToPicture(double u0, double u1, int count) {
     const auto last = static_cast<float>(count - 1);
-    return (a < 0 && b < 0) || (a > last && b > last);
+    const float a = roundToPixel(u0);
+    const float b = roundToPixel(u1);
+    if ((a < 0 && b < 0) || (a > last && b > last)) {
+        return std::nullopt;
+    }
+    // A single end that rounded just outside comes back to the border pixel.
+    return PixelEnds{static_cast<int>(std::clamp(a, 0.0f, last)),
+                     static_cast<int>(std::clamp(b, 0.0f, last))};
 }
 
 }  // namespace
@@ -195,17 +206,15 @@
     if (!clipToBox(s, picture)) {
         return;
     }
-    const float x0 = roundToPixel(s.x0), y0 = roundToPixel(s.y0);
-    const float x1 = roundToPixel(s.x1), y1 = roundToPixel(s.y1);
-    if (bothBeyond(x0, x1, w) || bothBeyond(y0, y1, h)) {
+    const std::optional<PixelEnds> x = roundToPicture(s.x0, s.x1, w);
+    const std::optional<PixelEnds> y = roundToPicture(s.y0, s.y1, h);
+    if (!x || !y) {
         return;  // only touches the picture's outer edge
     }
-    // A clipped end that rounded just outside comes back to the border pixel.
-    const int px0 = clampToPicture(x0, w), py0 = clampToPicture(y0, h);
-    const int px1 = clampToPicture(x1, w), py1 = clampToPicture(y1, h);
     // Every pixel of a segment lies in the box of its two ends.
-    touch(PixelBox{std::min(px0, px1), std::min(py0, py1), std::max(px0, px1), std::max(py0, py1)});
-    lines_.draw(view_, px0, py0, px1, py1, pixelOf(color));
+    touch(PixelBox{std::min(x->first, x->second), std::min(y->first, y->second),
+                   std::max(x->first, x->second), std::max(y->first, y->second)});
+    lines_.draw(view_, x->first, y->first, x->second, y->second, pixelOf(color));
 }
 
 // Iterative span fill, four-connected: a closed outline of Line segments
